What the financial reports know about each account (its caption, ledger table, client column, use of Hora and titles) is scattered over parallel arrays and account comparisons that have to agree by position. The client and machine filters and the ledger joins are also written out once per report kind. One slip pairs an account with the wrong ledger or title.

Describe each account in one place and build the detail, sums and movements statements from it, with the same rows, order and titles as today. A ledger statement requested without a valid account should be refused with "Debe seleccionar cuenta financiera".

An account here is only an index from 0 to 6, and each fact about it is looked up separately. `financialAccounts` holds the captions in one list, `accountTable` holds the table names in another, and `titleFor` has three more arrays for detail, sums and movements. Nothing ties entry 3 of one array to entry 3 of the next except careful counting. If someone inserts or reorders an account and misses one array, the code still compiles and prints a ledger under another ledger's title.

The rest of the knowledge sits in conditions. `finLedgerOrder` compares the index with `CtaVales` and `CtaCargasMaq` to decide whether `Hora` takes part in the order. The sums branch chooses between `Fin.Local` and `Maq.Local` by comparing with `CtaCargasMaq`, and the movements branch makes the same choice through two further FROM texts. These are all properties of the account, not of the report kind, so the report kinds should not have to work them out.

The filters show the cost of this. The three conditions on `Fin.Cliente`, `Fin.Maquina` and `Fin.Local` appear in the branch shared by detail and sums, and then again under `Movimientos` in a slightly different order. `generalBalances` also repeats the company and zone conditions, although `finAddCompanyAndZone` already adds exactly those two. A correction to a filter in one place can easily leave the other behind.

I want one table, `finAccounts`, with one row per account in the order of the enum. Each row holds the caption, the ledger, the ledger column that names the client, whether rows keep `Hora`, and the three titles. The client column is `Cliente` for accounts 0 to 4, `Local` for the hopper loads and null for `GastosMaq`, because an expense names only its machine. The null replaces the comparisons with `CtaCargasMaq` and states the real reason why a client filter does not reach the expenses.

I do not put a flag for "kept per machine" in the table. The header already has `machineAccount`, and a second copy of that answer would bring back the duplication I am removing. The statement helpers therefore take the index where they need that question answered, and the `FinAccount` row for the rest. I also considered a small class per account with virtual statement builders, but the differences are one column, one join and one sort key, so plain data is enough.

With the table in place, the sums statement no longer needs two full SQL texts. The columns start from the client column and `Cli.Local`, and a machine ledger adds `Fin.Maquina` in front and the `Maq` fields behind. The grouping and the order grow in the same way. For `CtaPrestamos`, both the present and the new lines group by `Fin.Cliente, Cli.Local` and order by `Fin.Cliente`. For `CtaGastosMaq`, both group by `Fin.Maquina, Maq.Local, Cli.Local` and the four `Maq` fields, and order by `Fin.Maquina, Maq.Local`.

Movements use the same joins helper. The one textual difference is for the hopper loads: today their movements join `Clientes` before `MAQUINAS`, and the shared helper joins `MAQUINAS` first. Both are left joins from `Fin`, on `Fin.Local` and `Fin.Maquina`, and neither condition refers to the other joined table, so the result is the same. For `GastosMaq` the machine has to come first, because the client is reached through `Maq.Local`, and that fixes the shared order.

The order of the filter conditions also changes slightly: the client now comes before the machine in movements too. All conditions must hold together, and each bind is added with its own condition, so the positional binds stay aligned. Take movements of `CtaCargasMaq` with client `00012` and machine `M7`. Today this gives `Fin.Maquina = ?` and then `Fin.Local = ?`, bound to `M7` and `00012`. The new lines give `Fin.Local = ?` and then `Fin.Maquina = ?`, bound to `00012` and `M7`. The same rows qualify.

The detail statement needs some care. It reads the ledger alone, without a `Cli` alias, so it must not receive the company and zone conditions. At present this is handled by a check on `r.informe` inside the shared branch. I give `Detalle` and `SumasSaldos` a case each, so the detail case simply never calls `finAddCompanyAndZone`, and a comment there says why.

A missing account is the one place where I choose a visible change. With `cuenta` at -1, `accountTable` returns an empty string, so the detail today becomes `SELECT Fin.* FROM  Fin`, which fails in the database with an obscure error. Movements behave worse: -1 is neither a client account nor `CtaCargasMaq`, so it falls into the last branch and quietly reads `GastosMaq`. A table lookup forces a decision here, and neither result is worth keeping.

I make `finLedgerAccount` throw a `UserError` with "Debe seleccionar cuenta financiera" instead. The window runs `financialCheck` on its request, which should already refuse a missing account with this text, so a user probably never reaches the new refusal. It protects code that calls `financialQuery` directly. The lookup stands inside the three ledger cases only, because transfers read `Recauda` and are validly requested with no account.

The titles must keep their fallback. Today `titleFor` maps any index outside 0 to 6 to the seventh entry, so -1 with `Detalle` gives "Detalle de una Cuenta " with its trailing space, the same as `CtaGastosMaq`. I keep this by falling back to the row of `CtaGastosMaq` when `finAccount` finds nothing. The title strings are carried over character for character, including the misspelt "Moviminetos de Préstamos de Empresa", since changing printed text is a separate matter.

`accountTable` keeps its signature and still answers an empty string for an unknown index, because it is declared in the header and other code may rely on that. `financialAccounts` still returns a reference to a static list in the same order, which the window uses for its radio buttons. The strings in the table are UTF-8 literals, so the captions and titles go through `QString::fromUtf8`, as the titles already do. The table holds only pointers to literals and a flag, so it does not depend on initialisation order.

Tests should pin the behaviour per account rather than the SQL text. For each of the seven accounts, they should compare the caption, the table and the three titles with literal values, and check -1 and 7 for the fallback title and the empty table name. With a small data set, sums and movements of the hopper loads should follow a client filter through `Fin.Local`, while the same filter on `GastosMaq` should leave the rows as they were. One more case should expect a `UserError` from each of the three ledger kinds with `cuenta` at -1, and none from transfers.

@@ -6,11 +6,13 @@
  * not queried that way: generalBalances computes them in memory from per-owner sums of each
  * ledger. FinancialReport picks one of three builders by kind, giving its Layout either a
  * query-backed row source or a vector of balance rows, plus header lines, columns, bands and
- * totals.
+ * totals. What sets one account apart from another (texts, ledger, client column, time) stands in
+ * one row of finAccounts, from which the statements and titles are made.
  */
 #include "financial_reports.h"
 
 #include <QHash>
+#include <iterator>
 
 #include "platform/database.h"
 #include "platform/errors.h"
@@ -19,14 +21,57 @@
 
 namespace ravelmon::invoicing {
 
-// Captions for the seven account choices; everywhere else in this file an account travels as its
-// index from 0 to 6.
+namespace {
+
+// What the reports know of one account. Whether it is kept per client or per machine is told by
+// clientAccount and machineAccount.
+struct FinAccount {
+    const char *caption;   // item text of the selector
+    const char *table;     // the ledger
+    const char *client;    // ledger column naming each row's client; null: only the machine tells it
+    bool withTime;         // the ledger keeps the Hora of each row
+    const char *detailTitle;
+    const char *sumsTitle;
+    const char *movesTitle;
+};
+
+// One row per account, in the order of FinancialAccount: an account travels as its index here.
+const FinAccount finAccounts[] = {
+    {"Préstamos de Empresa", "Prestamos", "Cliente", false,
+     "Préstamos de Empresa", "Saldos Préstamos de Empresa", "Moviminetos de Préstamos de Empresa"},
+    {"Préstamos de Recaudación", "PrestamosRec", "Cliente", false,
+     "Préstamos de Recaudación", "Saldos Préstamos de Recaudación", "Movimientos de Préstamos de Recaudación"},
+    {"Préstamos varios", "PrestamosPer", "Cliente", false,
+     "Préstamos varios", "Saldos Préstamos varios", "Movimientos de Préstamos varios"},
+    {"Vales de cambio", "Vales", "Cliente", true,
+     "Vales de cambio a Clientes", "Saldos Vales de cambio a Clientes", "Movimientos de Vales de cambio"},
+    {"Vales Varios", "ValesCarga", "Cliente", false,
+     "Vales varios a Clientes", "Saldos Vales varios a Clientes", "Movimientos de Vales varios"},
+    // The hopper loads keep in Local the client where each load was made.
+    {"Vales carga de Hopper", "CargasMaq", "Local", true,
+     "Vales carga de Hopper", "Saldos Vales carga de Hopper", "Movimientos de Cargas de Hopper"},
+    // The expenses have no titles of their own: theirs are the generic ones.
+    {"Gastos de maquinas", "GastosMaq", nullptr, false,
+     "Detalle de una Cuenta ", "Sumas y Saldos ", "Movimientos de una Cuenta "},
+};
+
+// The account of that index; null for any other index, such as the -1 that means none.
+const FinAccount *finAccount(int account)
+{
+    return account >= 0 && account < int(std::size(finAccounts)) ? &finAccounts[account] : nullptr;
+}
+
+} // namespace
+
+// Captions for the account choices, in the order of their indexes.
 const QStringList &financialAccounts()
 {
-    static const QStringList items{QStringLiteral("Préstamos de Empresa"), QStringLiteral("Préstamos de Recaudación"),
-                                   QStringLiteral("Préstamos varios"),     QStringLiteral("Vales de cambio"),
-                                   QStringLiteral("Vales Varios"),         QStringLiteral("Vales carga de Hopper"),
-                                   QStringLiteral("Gastos de maquinas")};
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const FinAccount &a : finAccounts)
+            captions << QString::fromUtf8(a.caption);
+        return captions;
+    }();
     return items;
 }
 
@@ -42,8 +87,8 @@
 // means no account, gives an empty string.
 QString accountTable(int account)
 {
-    static const char *tables[] = {"Prestamos", "PrestamosRec", "PrestamosPer", "Vales", "ValesCarga", "CargasMaq", "GastosMaq"};
-    return account >= 0 && account < 7 ? QString::fromLatin1(tables[account]) : QString();
+    const FinAccount *a = finAccount(account);
+    return a ? QString::fromLatin1(a->table) : QString();
 }
 
 // ------------------------------------------------------------------ control rules
@@ -154,11 +199,34 @@
 namespace {
 
 // Ledger order: the date, the time where kept, then the order of writing.
-QString finLedgerOrder(int account)
-{
-    // Only CtaVales and CtaCargasMaq get the Hora key.
-    const bool withTime = account == CtaVales || account == CtaCargasMaq;
-    return withTime ? QStringLiteral(" ORDER BY Fin.Fecha, Fin.Hora, Fin.Id") : QStringLiteral(" ORDER BY Fin.Fecha, Fin.Id");
+QString finLedgerOrder(const FinAccount &a)
+{
+    return a.withTime ? QStringLiteral(" ORDER BY Fin.Fecha, Fin.Hora, Fin.Id") : QStringLiteral(" ORDER BY Fin.Fecha, Fin.Id");
+}
+
+// The account a ledger statement reads; without one there is no ledger, so the run is refused.
+const FinAccount &finLedgerAccount(const FinancialRequest &r)
+{
+    const FinAccount *a = finAccount(r.cuenta);
+    if (!a)
+        throw UserError(QStringLiteral("Debe seleccionar cuenta financiera"));
+    return *a;
+}
+
+// Where a row's client is read: in the ledger itself, or where its machine stands now.
+QString finClientColumn(const FinAccount &a)
+{
+    return a.client ? QStringLiteral("Fin.") + QString::fromLatin1(a.client) : QStringLiteral("Maq.Local");
+}
+
+// The ledger as Fin, the machine as Maq where the ledger is kept per machine, and the client as
+// Cli. The machine goes first, since the client may be reached through it.
+QString finLedgerJoins(int account, const FinAccount &a)
+{
+    QString from = QStringLiteral(" FROM %1 Fin").arg(QString::fromLatin1(a.table));
+    if (machineAccount(account))
+        from += QStringLiteral(" LEFT JOIN MAQUINAS Maq ON Fin.Maquina = Maq.Codigo");
+    return from + QStringLiteral(" LEFT JOIN Clientes Cli ON ") + finClientColumn(a) + QStringLiteral(" = Cli.Codigo");
 }
 
 void finAddPeriod(SqlCondition &c, const FinancialRequest &r)
@@ -173,6 +241,16 @@
         c.add(QStringLiteral("Fin.Fecha <= ?"), {hasta});
 }
 
+void finAddClientAndMachine(SqlCondition &c, const FinancialRequest &r, const FinAccount &a)
+{
+    // Only columns of the ledger are named, so this serves statements with or without joins; a
+    // ledger that keeps no client ignores the client filter.
+    if (a.client && !r.cliente.trimmed().isEmpty())
+        c.add(QStringLiteral("Fin.%1 = ?").arg(QString::fromLatin1(a.client)), {r.cliente.trimmed()});
+    if (machineAccount(r.cuenta) && !r.maquina.trimmed().isEmpty())
+        c.add(QStringLiteral("Fin.Maquina = ?"), {r.maquina.trimmed()});
+}
+
 void finAddCompanyAndZone(SqlCondition &c, const FinancialRequest &r)
 {
     // The conditions name the Clientes alias Cli, so only statements that join Clientes as Cli may
@@ -190,85 +268,59 @@
 // between the FROM part and the ORDER BY or GROUP BY.
 parties::ListingQuery financialQuery(const FinancialRequest &r)
 {
-    const QString table = accountTable(r.cuenta);
     const QString cliente = r.cliente.trimmed();
     const QString maquina = r.maquina.trimmed();
     SqlCondition c;
     QString sql;
     switch (r.informe) {
-    case Detalle:
-    case SumasSaldos:
-        // Only sums and balances join Clientes; the detail statement reads the ledger alone, where
-        // the company and zone conditions would name a missing alias.
-        if (r.informe == SumasSaldos)
-            finAddCompanyAndZone(c, r);
+    case Detalle: {
+        // The detail reads the ledger alone, where the company and zone conditions would name a
+        // missing alias.
+        const FinAccount &a = finLedgerAccount(r);
         finAddPeriod(c, r);
-        if (clientAccount(r.cuenta) && !cliente.isEmpty())
-            c.add(QStringLiteral("Fin.Cliente = ?"), {cliente});
-        if (machineAccount(r.cuenta) && !maquina.isEmpty())
-            c.add(QStringLiteral("Fin.Maquina = ?"), {maquina});
-        // Hopper loads keep the client in Fin.Local, so the client filter goes on that column.
-        if (r.cuenta == CtaCargasMaq && !cliente.isEmpty())
-            c.add(QStringLiteral("Fin.Local = ?"), {cliente});
-        if (r.informe == Detalle) {
-            sql = QStringLiteral("SELECT Fin.* FROM %1 Fin").arg(table) + c.where() + finLedgerOrder(r.cuenta);
-        } else if (clientAccount(r.cuenta)) {
-            // One row per client: COALESCE turns a sum with no values into 0, and TSaldo is debe
-            // minus haber, e.g. 300 debe and 120 haber give 180.
-            sql = QStringLiteral("SELECT Fin.Cliente AS Codigo, Cli.Local AS Local, COALESCE(SUM(Fin.Debe), 0) AS TDebe, "
-                                 "COALESCE(SUM(Fin.Haber), 0) AS THaber, "
-                                 "COALESCE(SUM(Fin.Debe), 0) - COALESCE(SUM(Fin.Haber), 0) AS TSaldo "
-                                 "FROM %1 Fin LEFT JOIN Clientes Cli ON Fin.Cliente = Cli.Codigo")
-                      .arg(table)
-                  + c.where() + QStringLiteral(" GROUP BY Fin.Cliente, Cli.Local ORDER BY Fin.Cliente");
-        } else {
-            // The hopper loads name the client of each load; the expenses only the machine,
-            // whose client is where it stands now.
-            const QString local = r.cuenta == CtaCargasMaq ? QStringLiteral("Fin.Local") : QStringLiteral("Maq.Local");
-            // %2 is the client column chosen above and appears in the select, the join, the
-            // grouping and the order; for hopper loads a machine that served several clients gives
-            // one row per client.
-            sql = QStringLiteral("SELECT Fin.Maquina AS Maquina, %2 AS Codigo, Cli.Local AS Local, Maq.Modelo AS Modelo, "
-                                 "Maq.Permiso AS Permiso, Maq.Guia AS Guia, Maq.Serie AS Serie, "
-                                 "COALESCE(SUM(Fin.Debe), 0) AS TDebe, COALESCE(SUM(Fin.Haber), 0) AS THaber, "
-                                 "COALESCE(SUM(Fin.Debe), 0) - COALESCE(SUM(Fin.Haber), 0) AS TSaldo "
-                                 "FROM %1 Fin LEFT JOIN MAQUINAS Maq ON Fin.Maquina = Maq.Codigo "
-                                 "LEFT JOIN Clientes Cli ON %2 = Cli.Codigo")
-                      .arg(table, local)
-                  + c.where()
-                  + QStringLiteral(" GROUP BY Fin.Maquina, %1, Cli.Local, Maq.Modelo, Maq.Permiso, Maq.Guia, Maq.Serie "
-                                   "ORDER BY Fin.Maquina, %1")
-                        .arg(local);
+        finAddClientAndMachine(c, r, a);
+        sql = QStringLiteral("SELECT Fin.* FROM %1 Fin").arg(QString::fromLatin1(a.table)) + c.where() + finLedgerOrder(a);
+        break;
+    }
+    case SumasSaldos: {
+        const FinAccount &a = finLedgerAccount(r);
+        finAddCompanyAndZone(c, r);
+        finAddPeriod(c, r);
+        finAddClientAndMachine(c, r, a);
+        // One row per client, or per machine and client: a machine whose hopper loads were made at
+        // several clients gives one row for each.
+        const QString client = finClientColumn(a);
+        QString cols = client + QStringLiteral(" AS Codigo, Cli.Local AS Local, ");
+        QString groups = client + QStringLiteral(", Cli.Local");
+        QString order = client;
+        if (machineAccount(r.cuenta)) {
+            cols = QStringLiteral("Fin.Maquina AS Maquina, ") + cols
+                   + QStringLiteral("Maq.Modelo AS Modelo, Maq.Permiso AS Permiso, Maq.Guia AS Guia, Maq.Serie AS Serie, ");
+            groups = QStringLiteral("Fin.Maquina, ") + groups + QStringLiteral(", Maq.Modelo, Maq.Permiso, Maq.Guia, Maq.Serie");
+            order = QStringLiteral("Fin.Maquina, ") + client;
         }
+        // COALESCE turns a sum with no values into 0, and TSaldo is debe minus haber, e.g. 300
+        // debe and 120 haber give 180.
+        sql = QStringLiteral("SELECT ") + cols
+              + QStringLiteral("COALESCE(SUM(Fin.Debe), 0) AS TDebe, COALESCE(SUM(Fin.Haber), 0) AS THaber, "
+                               "COALESCE(SUM(Fin.Debe), 0) - COALESCE(SUM(Fin.Haber), 0) AS TSaldo")
+              + finLedgerJoins(r.cuenta, a) + c.where() + QStringLiteral(" GROUP BY ") + groups
+              + QStringLiteral(" ORDER BY ") + order;
         break;
+    }
     case Movimientos: {
         // Movements join Clientes for every account, so company and zone always apply here.
+        const FinAccount &a = finLedgerAccount(r);
         finAddCompanyAndZone(c, r);
         finAddPeriod(c, r);
-        if (machineAccount(r.cuenta) && !maquina.isEmpty())
-            c.add(QStringLiteral("Fin.Maquina = ?"), {maquina});
-        if (clientAccount(r.cuenta) && !cliente.isEmpty())
-            c.add(QStringLiteral("Fin.Cliente = ?"), {cliente});
-        if (r.cuenta == CtaCargasMaq && !cliente.isEmpty())
-            c.add(QStringLiteral("Fin.Local = ?"), {cliente});
-        // The shared columns end in a comma; each branch completes them with Maquina and Modelo,
+        finAddClientAndMachine(c, r, a);
+        // The shared columns end in a comma; Maquina and Modelo complete them below,
         // as empty strings for client ledgers, so every account yields the same column set.
         const QString cols = QStringLiteral("SELECT Fin.Fecha AS Fecha, Fin.Concepto AS Concepto, Fin.Debe AS Debe, "
                                             "Fin.Haber AS Haber, Cli.Codigo AS CodCli, Cli.Local AS NomCli, ");
-        // Three FROM parts: client ledgers reach the client through Fin.Cliente, CargasMaq through
-        // Fin.Local, and the remaining case, GastosMaq, through the machine's current Local.
-        if (clientAccount(r.cuenta))
-            sql = cols + QStringLiteral("'' AS Maquina, '' AS Modelo FROM %1 Fin LEFT JOIN Clientes Cli ON Fin.Cliente = Cli.Codigo")
-                             .arg(table);
-        else if (r.cuenta == CtaCargasMaq)
-            sql = cols + QStringLiteral("Fin.Maquina AS Maquina, Maq.Modelo AS Modelo FROM CargasMaq Fin "
-                                        "LEFT JOIN Clientes Cli ON Fin.Local = Cli.Codigo "
-                                        "LEFT JOIN MAQUINAS Maq ON Fin.Maquina = Maq.Codigo");
-        else
-            sql = cols + QStringLiteral("Fin.Maquina AS Maquina, Maq.Modelo AS Modelo FROM GastosMaq Fin "
-                                        "LEFT JOIN MAQUINAS Maq ON Fin.Maquina = Maq.Codigo "
-                                        "LEFT JOIN Clientes Cli ON Maq.Local = Cli.Codigo");
-        sql += c.where() + finLedgerOrder(r.cuenta);
+        const QString machine = machineAccount(r.cuenta) ? QStringLiteral("Fin.Maquina AS Maquina, Maq.Modelo AS Modelo")
+                                                         : QStringLiteral("'' AS Maquina, '' AS Modelo");
+        sql = cols + machine + finLedgerJoins(r.cuenta, a) + c.where() + finLedgerOrder(a);
         break;
     }
     case Transferencias:
@@ -327,13 +379,10 @@
     QHash<QString, Money> ledgers[5];
     for (int a = 0; a < 5; ++a)
         ledgers[a] = finBalancesBy(db, accountTable(a), QStringLiteral("Cliente"));
-    const QHash<QString, Money> loads = finBalancesBy(db, QStringLiteral("CargasMaq"), QStringLiteral("Maquina"));
+    const QHash<QString, Money> loads = finBalancesBy(db, accountTable(CtaCargasMaq), QStringLiteral("Maquina"));
 
     SqlCondition c;
-    if (!r.empresa.trimmed().isEmpty())
-        c.add(QStringLiteral("Cli.Empresa = ?"), {r.empresa.trimmed()});
-    if (!r.zona.trimmed().isEmpty())
-        c.add(QStringLiteral("Cli.Zona = ?"), {r.zona.trimmed()});
+    finAddCompanyAndZone(c, r);
     if (!r.cliente.trimmed().isEmpty())
         c.add(QStringLiteral("Cli.Codigo = ?"), {r.cliente.trimmed()});
     // Unless inactive clients are asked for, only clients marked A, empty or null are read.
@@ -391,26 +440,16 @@
 
 QString FinancialReport::titleFor(int kind, int account)
 {
-    static const char *detail[] = {"Préstamos de Empresa", "Préstamos de Recaudación", "Préstamos varios",
-                                   "Vales de cambio a Clientes", "Vales varios a Clientes", "Vales carga de Hopper",
-                                   "Detalle de una Cuenta "};
-    static const char *sums[] = {"Saldos Préstamos de Empresa", "Saldos Préstamos de Recaudación", "Saldos Préstamos varios",
-                                 "Saldos Vales de cambio a Clientes", "Saldos Vales varios a Clientes",
-                                 "Saldos Vales carga de Hopper", "Sumas y Saldos "};
-    static const char *moves[] = {"Moviminetos de Préstamos de Empresa", "Movimientos de Préstamos de Recaudación",
-                                  "Movimientos de Préstamos varios", "Movimientos de Vales de cambio",
-                                  "Movimientos de Vales varios", "Movimientos de Cargas de Hopper",
-                                  "Movimientos de una Cuenta "};
     // General balances and transfers have fixed titles whatever the account.
     if (kind == SaldosGenerales)
         return QStringLiteral("Saldos Generales");
     if (kind == Transferencias)
         return QStringLiteral("Transferencias bancarias ");
-    // Accounts outside 0..6, including -1, fall back to the generic seventh entry; any kind other
-    // than Detalle and SumasSaldos takes the movement titles.
-    const int a = account < 0 || account > 6 ? 6 : account;
-    const char *const *table = kind == Detalle ? detail : kind == SumasSaldos ? sums : moves;
-    return QString::fromUtf8(table[a]);
+    // Accounts outside 0..6, including -1, fall back to the generic titles, which are those of
+    // GastosMaq; any kind other than Detalle and SumasSaldos takes the movement titles.
+    const FinAccount *known = finAccount(account);
+    const FinAccount &a = known ? *known : finAccounts[CtaGastosMaq];
+    return QString::fromUtf8(kind == Detalle ? a.detailTitle : kind == SumasSaldos ? a.sumsTitle : a.movesTitle);
 }
 
 namespace {
